The live channel test waits up to 30 s for the channel to go off the air and up to 45 s for it to return, but never reports how long either took. A slowdown goes unnoticed until a deadline passes, and the failure then shows just a status number. Report both times, and say why a channel stayed down.

After `sender->Stop()` the test polls `SetUpStream(kLiveChannel)` until the status leaves 200 or 30 s pass, then expects 503. It then starts a new `LiveSender` and polls until the status is 200 or 45 s pass. Both loops keep only the number in `status`. The comment promises that the channel goes off the air "within seconds", yet a change from 3 s to 28 s would pass without a trace. When the channel does not return, the message compares two numbers and omits the server's answer.

I take a start time for each wait, derive the deadline from it, and measure the elapsed seconds right after the loop. The values go to `RecordProperty` in milliseconds and to one `std::printf` line, so a passing run reports them too. Tighter deadlines would also expose a slowdown, but they would make the test depend on the load of the machine, so the limits stay at 30 s and 45 s. A small `SecondsSince` next to `WallNow` serves both waits and uses the steady `Clock`, which a change of the system time does not disturb.

The second loop dereferences the result of `SetUpStream` unchecked, whereas the first asserts it. I need the body there anyway, so I hold the result and assert it in the same way. The times are as coarse as the polling: the return always includes at least one 250 ms sleep. If the channel never leaves 200, the second loop does not run and its time is close to zero, but the 503 check has already failed by then.

Suppose the channel goes off after 4.2 s and returns after 6.5 s. Today the test passes silently; afterwards it prints 4.2 and 6.5 and records about 4200 and 6500. If the status is still 503 after 45 s, today's message shows 503 against 200, while the new one adds the elapsed seconds and the last answer's body. The existing status expectations remain what the test pins down.

@@ -38,6 +38,7 @@
 constexpr double kLeastPsnr = 25.0;
 
 double WallNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Distance between two pattern times, around its period.
 double PatternDistance(double a, double b) {
@@ -379,7 +380,8 @@
 
   // The source dies: within seconds the set-up says the channel is off the air.
   sender->Stop();
-  auto deadline = Clock::now() + 30s;
+  const auto died = Clock::now();
+  auto deadline = died + 30s;
   int status = 200;
   while (status == 200 && Clock::now() < deadline) {
     const auto setup = SetUpStream(kLiveChannel);
@@ -387,15 +389,25 @@
     status = setup->status;
     if (status == 200) Getvid(3);
   }
-  EXPECT_EQ(status, 503);
+  const double off_air = SecondsSince(died);
+  EXPECT_EQ(status, 503) << off_air << " s after the source died";
   // It comes back: so does the channel.
   sender = std::make_unique<LiveSender>(udp_port_);
-  deadline = Clock::now() + 45s;
+  const auto revived = Clock::now();
+  deadline = revived + 45s;
+  std::string answer;
   while (status != 200 && Clock::now() < deadline) {
     std::this_thread::sleep_for(250ms);
-    status = SetUpStream(kLiveChannel)->status;
-  }
-  EXPECT_EQ(status, 200);
+    const auto setup = SetUpStream(kLiveChannel);
+    ASSERT_TRUE(setup);
+    status = setup->status;
+    answer = setup->body;
+  }
+  const double back = SecondsSince(revived);
+  EXPECT_EQ(status, 200) << back << " s after the source came back: " << answer;
+  RecordProperty("off_air_ms", static_cast<int>(off_air * 1000));
+  RecordProperty("back_on_air_ms", static_cast<int>(back * 1000));
+  std::printf("live channel: off the air after %.1f s, back after %.1f s\n", off_air, back);
   EXPECT_FALSE(Getvid(1).empty());
 }
 
